The calendar control drops some input without leaving any trace. An unusable start of week, start date or number of days to show is ignored, and so is a mouse press that selects no day. It also moves the first day of the list, and the date range of the month grid, without a word. When a setting seems to have no effect or a click does nothing, the cause can only be guessed. We want diagnostic messages for these cases that give the values involved. They should be off by default and available through Qt's logging rules, and the calendar must behave exactly as before.

Several decisions in this control end in a bare return. SetStartDayOfWeek puts two different situations into one condition: the day equals the current one, or its number is above 6. The first is harmless, while the second means that a caller passed something that is not a weekday. From outside they look the same, because nothing happens in either case and nothing is reported.

SetStartDate and SetDaysToShow have the same weakness in another form. Each calls SetAndRedraw only if the value is acceptable, so an invalid QDate or a count outside 1 to kMaxCalendarDaysToShow falls through to the end of the function. I turn both conditions around, so that the rejected case becomes an explicit early return with a message. The accepted case still ends in the same SetAndRedraw call with the same arguments.

pressTarget has three reasons to return an invalid date in these lines: the point is outside the client area, the hit test finds no day cell, or the day belongs to a neighbouring month while m_neighborJump is false. A person who clicks and sees nothing happen cannot tell which one applied. Each return therefore gets its own message with the client position. The second message also prints the column and row of the hit, and the third prints the date that was refused.

The other two places are not refusals but silent moves. keepCurrentDateInList overwrites m_startDate with whatever listStartKeepingCurrent returns, so a start date set by the application can be replaced without any record. recomputeFirstLast does the same for m_firstDate and m_lastDate. Both matter when somebody asks why the calendar shows other days than expected, so I report the old and new list start in the first function and the new range in the second.

I report the moves only when something really moves. In keepCurrentDateInList I hold the new start in a local variable and compare it with m_startDate before assigning it. In recomputeFirstLast I remember the previous first date and compare it afterwards. Comparing the first date alone is enough, because the two corners are cells of one continuous 42-cell run, so the last date cannot move without the first. When the remembered date is still invalid, the first computed range counts as a change and is reported, which gives a useful starting point in the log.

For the mechanism I choose a QLoggingCategory over plain qDebug or qWarning. A category can be switched on for this control alone, and Qt is already the library that the file is built on. I define it in an anonymous namespace, so its accessor function cannot collide with one in another source file. Its name is calendar.control, and its threshold is QtInfoMsg, which leaves debug output disabled until a rule such as calendar.control.debug=true enables it.

Warnings would be tempting for the rejected setter values, but they would be wrong here. The calendar page has a button that calls SetDaysToShow with DaysToShow() + 1, so pressing it at the upper limit is ordinary use and not a programming error. A press on the weekday names is just as ordinary. Warnings are also printed by default, and they could disturb a test run that treats unexpected warnings as failures. Debug level fits every message I add.

Take SetDaysToShow(63) while m_daysToShow is 7. The limit kMaxCalendarDaysToShow is 62, so the present condition is false and the function ends without a sign. With the new lines m_daysToShow is still 7 and no redraw is requested, but an enabled category prints that 63 is outside 1 to 62 and that 7 is kept. A call with 62 passes both bounds and reaches SetAndRedraw, as it does today.

Take SetStartDayOfWeek with the value 9 while the week starts on Sunday, which is 0. Today the combined condition is true through its second half, and the function returns silently. After the change the equality test fails first, then the test against 6 succeeds, and the message gives the number 9 before the return. I cast the day to int in the message, because the enumeration is based on an 8-bit type and a plain number is what a reader needs. A repeat of the current day still returns at once and stays unreported, since nothing was refused.

Cost and side effects need a check, because the list start is probably settled again for every drawing. qCDebug tests whether the category is enabled before it evaluates the streamed arguments, so a disabled category costs one check at each message that is reached. The comparisons of two dates are negligible. The arguments only read members and simple getters such as CurrentDate(), so switching the messages on cannot change what the calendar does.

The order of the checks in pressTarget stays as it is, and so do the returned values. The list style still returns its day before the month-grid hit test, so in that style only a point outside the client area can be reported. I print clientPos and not a widget position, because that is the value that the comparisons use, and converting it back would only add doubt about which coordinates are meant.

A test should enable the category through QLoggingCategory::setFilterRules and expect one debug message for an out-of-range day count, an invalid start date, a weekday above 6, and a press on a neighbour day while NeighborJump is off. For each of them it should also check that the stored value or the current date has not changed. It is better to match the messages by a short pattern than by their full text, so that the wording can improve later. A further case should run the same calls without any rule and confirm that nothing is printed, because silence by default is part of what is wanted.

@@ -11,11 +11,22 @@
 #include "calendar/zocalendarpainter.h"
 #include "core/settingskeys.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <limits>
+
+namespace {
+
+// Tells what the calendar ignores and what it moves by itself. Off by default, because most of
+// these cases are everyday ones (a press on the weekday names, a row button at the end of its
+// range); the logging rule "calendar.control.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCalendarControl, "calendar.control", QtInfoMsg)
+
+} // namespace
 
 TZoQuillmereCalendar::TZoQuillmereCalendar(QWidget *parent, const TClock *clock)
     : TZoCustomQuillmereCalendar(parent, clock)
@@ -29,9 +40,15 @@
 
 void TZoQuillmereCalendar::SetStartDayOfWeek(TZoDayOfWeek day)
 {
-    // Values past 6 are not a weekday and are dropped, as is a repeat of the current day.
-    if (day == m_startDayOfWeek || int(day) > 6)
-        return;
+    // A repeat of the current day changes nothing.
+    if (day == m_startDayOfWeek)
+        return;
+    // Values past 6 are not a weekday and are dropped.
+    if (int(day) > 6) {
+        qCDebug(lcCalendarControl) << "start of week ignored:" << int(day) << "is not a weekday; keeping"
+                                   << int(m_startDayOfWeek);
+        return;
+    }
     m_startDayOfWeek = day;
     // MonthChanged recomputes the first and last cells for the new column order, and the sign
     // table is then refilled for those cells.
@@ -54,8 +71,11 @@
 
 void TZoQuillmereCalendar::SetStartDate(const QDate &date)
 {
-    if (date.isValid())
-        SetAndRedraw(m_startDate, date);
+    if (!date.isValid()) {
+        qCDebug(lcCalendarControl) << "start date ignored: not a valid date; keeping" << m_startDate;
+        return;
+    }
+    SetAndRedraw(m_startDate, date);
 }
 
 // Values outside 1..kMaxCalendarDaysToShow are ignored, so the list always has at least one row.
@@ -63,8 +83,12 @@
 {
     // Every row of the list is painted: its buttons stop where the setting's
     // range ends.
-    if (days >= 1 && days <= kMaxCalendarDaysToShow)
-        SetAndRedraw(m_daysToShow, days);
+    if (days < 1 || days > kMaxCalendarDaysToShow) {
+        qCDebug(lcCalendarControl) << "days to show ignored:" << days << "is outside 1 to"
+                                   << kMaxCalendarDaysToShow << "- keeping" << m_daysToShow;
+        return;
+    }
+    SetAndRedraw(m_daysToShow, days);
 }
 
 QDate TZoQuillmereCalendar::CellDate(int column, int row) const
@@ -133,8 +157,13 @@
 {
     // Row 1, column 0 and row 6, column 6 are the grid's two corners, 42 cells apart, including
     // neighbour days.
+    const QDate previousFirst = m_firstDate;
     m_firstDate = CellDate(0, 1);
     m_lastDate = CellDate(6, 6);
+    // The corners move together, so the first one alone tells whether the grid moved.
+    if (m_firstDate != previousFirst)
+        qCDebug(lcCalendarControl) << "month grid now covers" << m_firstDate << "to" << m_lastDate
+                                   << "for the current day" << CurrentDate();
 }
 
 // Moves the list only as far as needed to show the current day. For example, with a start of 3/10
@@ -152,7 +181,12 @@
 
 void TZoQuillmereCalendar::keepCurrentDateInList()
 {
-    m_startDate = listStartKeepingCurrent();
+    const QDate start = listStartKeepingCurrent();
+    if (start != m_startDate)
+        qCDebug(lcCalendarControl) << "list start moved from" << m_startDate << "to" << start
+                                   << "to show the current day" << CurrentDate() << "with" << m_daysToShow
+                                   << "days to show";
+    m_startDate = start;
 }
 
 QDate TZoQuillmereCalendar::StartDate() const
@@ -286,19 +320,28 @@
 {
     const QSize size = ClientSize();
     // Points outside the client area (such as on the frame edge) select nothing.
-    if (clientPos.x() < 0 || clientPos.y() < 0 || clientPos.x() >= size.width() || clientPos.y() >= size.height())
+    if (clientPos.x() < 0 || clientPos.y() < 0 || clientPos.x() >= size.width() || clientPos.y() >= size.height()) {
+        qCDebug(lcCalendarControl) << "press ignored at" << clientPos << "- outside the client area" << size;
         return {};
+    }
     if (m_style == csVertical1)
         return StartDate().addDays(zocal::ListPressRow(size.height(), m_daysToShow, clientPos.y()));
     const zocal::TCellHit hit =
         zocal::MonthCellFromPoint(size.width(), size.height(), HeaderHeight(), clientPos.x(), clientPos.y());
-    if (hit.row < 1 || hit.column < 0)
+    if (hit.row < 1 || hit.column < 0) {
+        // Row 0 in the message is the weekday names, -1 a point outside the grid.
+        qCDebug(lcCalendarControl) << "press ignored at" << clientPos << "- no day cell at column" << hit.column
+                                   << "row" << hit.row;
         return {};
+    }
     const QDate date = CellDate(hit.column, hit.row);
     const bool neighbour = date.month() != Month() || date.year() != Year();
     // A day of the previous or next month is selectable only while NeighborJump is on.
-    if (neighbour && !m_neighborJump)
+    if (neighbour && !m_neighborJump) {
+        qCDebug(lcCalendarControl) << "press ignored at" << clientPos << "-" << date
+                                   << "is in a neighbouring month and NeighborJump is off";
         return {};
+    }
     return date;
 }
 
